When a word is too wide for a line and has to be cut, the cut can fall anywhere, so a closing mark such as "!" may begin the next line and an opening bracket may be left at the end of one. The split after "@" in a mail address has the same fault when closing punctuation follows directly. This looks wrong and goes against the documented breaking rules. When the line already holds text, punctuation should move to the next line together with its neighbour if they fit there. Words without punctuation should be cut as they are today.

The fault is in the branch of `layout` that handles a unit too wide for a line. It sets `brokeWords` and then walks from `from` to `unit.contentEnd` one cluster at a time. A cluster that no longer fits on a line with content closes that line and starts the next one. The loop looks only at widths and never at the `kind` of a cluster, so every cluster boundary is an equally good place to cut.

The header makes a stronger promise. `TextLayoutBuilder` says that lines break never before closing or after opening punctuation, and `BreakKind` describes `Closing` as never starting a line and `Opening` as never ending one. The same header also says that words wider than a line are cut between characters. The two statements only conflict when the punctuation has no room beside its neighbour, and the present loop breaks the first one far more often than that.

Take "abcd!" with every cluster 10 wide, a `maxWidth` of 40 and "!" as a `Closing` cluster. At present the loop accepts a, b, c and d for a width of 40, finds that "!" would make it 50, and finishes the line. The result is "abcd" followed by a line that holds only "!". The lines "abc" and "d!", with widths 30 and 20, need the same number of lines and respect the rule.

Opening punctuation fails in the mirrored way. With the same widths and limit, "abc(def" gives "abc(" and "def" today, which leaves the bracket hanging at the end of the first line. What I want is "abc" and "(def", where the bracket travels with the letter it introduces. Both cases come down to one question about two neighbouring clusters, namely whether a cut may fall between them.

`breakAllowedBetween` looks like a candidate for that question, but it answers a different one. It tells where a line may break in ordinary text, and `BreakKind::Normal` is documented as allowing no break on either side. Inside a long word it would therefore probably refuse nearly every position, while cutting exists precisely to go between letters. I need a weaker rule, `cutAllowedBetween`, which refuses a cut only after `Opening`, before `Closing`, and on either side of `Space`.

The `Space` condition needs a reason. Content that reaches this branch can probably contain spaces, for instance between a word and a French exclamation mark, because such spaces exist to hold two things together. A cut before the space would start a line with the space and the mark, and a cut after it would start a line with the mark alone. Refusing both sides keeps the letter, the space and the mark in one part.

With that rule the cutting works on parts instead of clusters. A part starts at one cluster and grows while no cut is allowed before the next one. A word of plain letters yields parts of a single cluster each, so its cuts fall where they fall today: "abcde" at 10 per cluster and a limit of 25 still becomes ab, cd, e. For "abcd!" the parts are a, b, c and "d!", and the last one moves to the next line as a whole.

I considered keeping the cluster loop and stepping back to the last good position whenever a line overflows. `LineFiller` does not suit that, because `accept` replaces the accepted pieces and keeps no earlier state to return to. Looking ahead to the end of the part needs no undo: `widthTo` can be tried with that end, and the line itself stays unchanged until something is accepted. The loop also moves into `LineFiller` as `cut`, since everything it does concerns the state of the line.

Some parts fit on no line, such as a letter followed by a long run of exclamation marks. Moving such a part to a fresh line would leave the current one short and still force a bad cut later. So `fitsAlone` measures the part as if it stood on its own line. If it is too wide even there, `cutAnywhere` applies the present cluster by cluster loop from the current position. For "ab!!!!" at a limit of 30, the part "b!!!!" is 50 wide, so the lines stay "ab!" and "!!!" as they are now.

`fitsAlone` must measure exactly as `widthTo` does, otherwise a part could pass the check and then overflow. A part may mix faces, and joined text need not be as wide as the sum of its clusters, so adding up single widths would be wrong. I therefore take the summing loop out of `widthTo` into a private `measure` that works on any list of pieces. It keeps the `measured` flag, so unchanged pieces still keep their widths.

A line can have no accepted content and still hold leading spaces, because `empty` looks only at drawn content. Finishing such a line would produce a blank line that nobody wrote. `cut` therefore finishes a line only when it is not empty, and otherwise falls back to `cutAnywhere`. That fallback always accepts at least one cluster on an empty line, so the loop still goes forward at any `maxWidth`, even when a single cluster is too wide.

The lambda `afterAt` has the same weakness. It returns the position after the first "@" that has something on both sides and does not ask what follows. For "name@)" at 10 per cluster and a limit of 50, the line "name@" fits exactly and ")" starts the next one. Checking `cutAllowedBetween` there skips this "@", so the word goes to `cut` and becomes "name" and "@)".

That has a consequence for best fit. A split after "@" does not set `brokeWords`, whereas `cut` runs after the flag is set, so a size that needs "name" and "@)" now counts as cutting a word. `bestFit` may then choose a smaller size for such a text, and the text renderer, which calls `bestFit`, would show it smaller. I think that is correct, because separating "@" from the name is a cut inside a word. An address with ordinary characters after "@" still gets its split there.

Tests should pin down "abcd!" at 40 and "abc(def" at 40 with their line texts and widths, and "ab!!!!" at 30 for the part that fits nowhere. "name@)" at 50 should check both the lines and `brokeWords`. A case with leading spaces before a word ending in "!" should confirm that no blank line appears. Plain "abcde" at 25 belongs beside them to guard the unchanged behaviour. The kinds that `splitClusters` assigns to these marks still have to be checked, since every expectation rests on them.

@@ -2,8 +2,9 @@
  * Turns text into lines of runs, each run in a single font face. The constructor does the work
  * that does not depend on size: it splits clusters, picks their faces and groups them into units
  * that should stay on one line. A layout then places the units one after another through a line
- * filler, which measures a candidate line before accepting it. Best fit repeats that step at
- * several sizes on the same units.
+ * filler, which measures a candidate line before accepting it. A unit too wide for a line is cut
+ * between clusters, keeping punctuation beside its neighbour where there is room. Best fit repeats
+ * the layout at several sizes on the same units.
  */
 #include "engine/render/TextLayout.hpp"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Whether a unit too wide for a line may be cut here. Unlike breakAllowedBetween this allows cuts
+// between letters. Spaces inside a unit tie punctuation to a word, so both their sides are refused.
+bool cutAllowedBetween(const TextCluster& before, const TextCluster& after) {
+    return before.kind != BreakKind::Opening && before.kind != BreakKind::Space &&
+           after.kind != BreakKind::Closing && after.kind != BreakKind::Space;
+}
+
+} // namespace
 
 // Fills one line at a time. Widths are measured on the same runs that will be drawn, so a line
 // that fits when measured fits when drawn.
@@ -31,19 +43,8 @@
         for (std::size_t c = end_; c < end; ++c) {
             append(candidate_, c);
         }
-        int width = 0;
-        for (Piece& piece : candidate_) {
-            // Pieces that did not change keep their width, so usually only the tail is measured
-            // again.
-            if (!piece.measured) {
-                piece.width = builder_.shaper_.measure(piece.face, options_.pixelSize,
-                                                       options_.bold, textOf(piece));
-                piece.measured = true;
-            }
-            width += piece.width;
-        }
-        candidateWidth_ = width;
-        return width;
+        candidateWidth_ = measure(candidate_);
+        return candidateWidth_;
     }
 
     // Takes the content measured by the last widthTo.
@@ -83,6 +84,31 @@
     // Newline clusters belong to no unit; without this jump they would be added to the next line's
     // text.
     void skipTo(std::size_t cluster) { end_ = cluster; }
+
+    // Spreads clusters `first` to `end`, too wide together for one line, over several lines. Goes
+    // by parts that should not be divided: "abcd!" has the parts a, b, c and d!.
+    void cut(std::size_t first, std::size_t end) {
+        const std::vector<TextCluster>& clusters = builder_.clusters_;
+        std::size_t part = first;
+        while (part < end) {
+            std::size_t next = part + 1;
+            while (next < end && !cutAllowedBetween(clusters[next - 1], clusters[next])) {
+                ++next;
+            }
+            if (widthTo(next) <= options_.maxWidth) {
+                accept(next);
+            } else if (!empty() && fitsAlone(part, next)) {
+                finish();
+                // The candidate still holds the line just finished.
+                widthTo(next);
+                accept(next);
+            } else {
+                // A fresh line would not save this part, so it fills up the current one.
+                cutAnywhere(part, next);
+            }
+            part = next;
+        }
+    }
 
 private:
     struct Piece {
@@ -103,6 +129,44 @@
         } else {
             pieces.push_back({face, cluster, cluster + 1});
         }
+    }
+
+    void cutAnywhere(std::size_t first, std::size_t end) {
+        for (std::size_t c = first; c < end; ++c) {
+            // An empty line takes a cluster even when it is too wide, so the loop goes forward at
+            // any maxWidth. With clusters 10 wide and a limit of 25, "abcde" becomes ab, cd, e.
+            if (widthTo(c + 1) > options_.maxWidth && !empty()) {
+                finish();
+                // Measured again because the candidate still holds the line just finished, and
+                // accepting it would repeat that text.
+                widthTo(c + 1);
+            }
+            accept(c + 1);
+        }
+    }
+
+    // Whether clusters `first` to `end` would fit on a line without anything else.
+    bool fitsAlone(std::size_t first, std::size_t end) const {
+        std::vector<Piece> pieces;
+        for (std::size_t c = first; c < end; ++c) {
+            append(pieces, c);
+        }
+        return measure(pieces) <= options_.maxWidth;
+    }
+
+    int measure(std::vector<Piece>& pieces) const {
+        int width = 0;
+        for (Piece& piece : pieces) {
+            // Pieces that did not change keep their width, so usually only the tail is measured
+            // again.
+            if (!piece.measured) {
+                piece.width = builder_.shaper_.measure(piece.face, options_.pixelSize,
+                                                       options_.bold, textOf(piece));
+                piece.measured = true;
+            }
+            width += piece.width;
+        }
+        return width;
     }
 
     std::string_view textOf(const Piece& piece) const {
@@ -193,7 +257,8 @@
         // The bounds demand something before and after the "@", so the result is at least 2 and 0
         // can mean none.
         for (std::size_t c = unit.first + 1; c + 1 < unit.contentEnd; ++c) {
-            if (clusters_[c].base == U'@') {
+            // Closing punctuation right after the "@" must not start the next line.
+            if (clusters_[c].base == U'@' && cutAllowedBetween(clusters_[c], clusters_[c + 1])) {
                 return c + 1;
             }
         }
@@ -223,18 +288,7 @@
             } else {
                 // Not set for a split after "@", so best fit accepts a size that needs one.
                 out.brokeWords = true;
-                for (std::size_t c = from; c < unit.contentEnd; ++c) {
-                    // An empty line takes a cluster even when it is too wide, so the loop goes
-                    // forward at any maxWidth. With clusters 10 wide and a limit of 25, "abcde"
-                    // becomes ab, cd, e.
-                    if (!fits(line.widthTo(c + 1)) && !line.empty()) {
-                        line.finish();
-                        // Measured again because the candidate still holds the line just finished,
-                        // and accepting it would repeat that text.
-                        line.widthTo(c + 1);
-                    }
-                    line.accept(c + 1);
-                }
+                line.cut(from, unit.contentEnd);
             }
         }
         line.extendTo(unit.end);
